The test of the flash tool's mode rules can pass while a mode switch leaves controls in the wrong state. Where a step expects the Headers row, the logo edits or the logo buttons to be disabled, one disabled control is enough, and the Browse buttons of logos 2 and 3 are not looked at. Hidden controls are checked only after the last step. Make each step hold every visible control of these groups to the expected state, name the offending control on failure, and confirm that the hidden controls stay hidden. The single-run test should also cover the whole Headers row.

The weakness is in how ModeRulesFollowTheStateTable reads the panel. The groups lambda folds each group into one bool with &&, and the loop compares that bool with the step's expectation. When the expectation is true this is strict, because every control in the conjunction must be enabled. When it is false, a single disabled control satisfies the comparison. The present comment admits this: false means that at least one control is disabled, not that all are. A rule that is meant to turn a whole group off is therefore tested only in part.

Take a handler that disables Logo1 but forgets Logo2 and Logo3. In a step that expects logoEdits to be false, the present expression evaluates to false as soon as it reads Logo1, so EXPECT_EQ compares false with false and passes. If each control is compared by itself, Logo1 passes, while Logo2 reports true against an expected false and the message carries its id, 1009. The same happens if Headers is disabled and HeadersBrowse is left enabled: today headersRow is false and the step passes, whereas the separate comparison fails on control 1037.

The button group has a second hole. It reads Logo1Browse, 1022 and ConvertLogos, but neither Logo2Browse nor Logo3Browse, so a rule that skips those two visible buttons goes unnoticed in either direction. They belong in the same group, since choosing logo mode is documented as turning the logo controls on and choosing header-file mode as turning them off.

I considered keeping the lambda and adding a second set of bools for "any control enabled". That would catch a half-switched group, but it would double the expressions, and a failure would still say only that some control in the group is wrong. A small helper, expectGroup, which takes the group's name, its control ids and the expected state, is shorter and puts the id in the failure text. The Groups struct can stay as the type of the expectation, so the step table needs no change.

The hidden controls 1012 and 1022 need care. The fixture hides edits 1011 to 1015 at the start but does not disable them, so 1012 is enabled before any mode is chosen. Demanding that it be disabled whenever logoEdits is false would fail at the start state, although nothing is wrong. Today those two ids carry real weight only when the group is expected to be enabled, so I keep exactly that: they are checked as enabled when the step expects the group on. No existing check is lost, because whenever the visible controls are all disabled the old conjunction is false as well.

The visibility loop has a similar blind spot, this time in time rather than in breadth. It runs once, after the last step, and samples 1011, 1015, 1021 and 1025 besides the three single-file load buttons. If one mode showed button 1021 and the next mode hid it again, the loop would see only the final state and pass. Running it inside the step loop catches that at the step where it happens, and SCOPED_TRACE then names the step. I also list the ids between the samples, since 1012 and 1022 are themselves controls that the test expects to be enabled while hidden. The final state is still covered, because the last step goes through the same loop.

OneProgrammingRunAtATime has a small version of the same problem. Its comment says that the header-file rule enables the Headers row, yet only the Headers edit is checked. The row also has HeadersBrowse, so both should be checked there, with the id in the message. The neighbouring expectation that Load All stays disabled during the run is right as it is.

All of this only tightens expectations, and the handlers should already satisfy them: their documented contract is that one mode's controls go on and the other's go off. The ids come from IspControlId, apart from the hidden logo controls, for which the test already uses plain numbers. The helper takes a std::vector<int>, which the file already includes, so no new header is needed.

@@ -315,7 +315,7 @@
   // The header-file rule enables the Headers row but not Load All while the run goes on.
   panel.SetCheckState(id::HeaderFileMode, 1);
   OnHeaderFileMode(panel, state);
-  EXPECT_TRUE(panel.IsEnabled(id::Headers));
+  for (int control : {id::Headers, id::HeadersBrowse}) EXPECT_TRUE(panel.IsEnabled(control)) << control;
   EXPECT_FALSE(panel.IsEnabled(id::LoadAll));
 
   // A failure message enables Load All while the worker may still be disconnecting: the click waits
@@ -344,14 +344,10 @@
   struct Groups {
     bool headersRow, loadAll, logoEdits, logoButtons, radios;
   };
-  // Each value is true only when every control it looks at is enabled, so false means that at
-  // least one is disabled, not that all are.
-  const auto groups = [this] {
-    return Groups{panel.IsEnabled(id::Headers) && panel.IsEnabled(id::HeadersBrowse), panel.IsEnabled(id::LoadAll),
-                  panel.IsEnabled(id::Logo1) && panel.IsEnabled(id::Logo2) && panel.IsEnabled(id::Logo3) &&
-                      panel.IsEnabled(1012),
-                  panel.IsEnabled(id::Logo1Browse) && panel.IsEnabled(1022) && panel.IsEnabled(id::ConvertLogos),
-                  panel.IsEnabled(id::HeaderFileMode) && panel.IsEnabled(id::LogoMode)};
+  // Compares each control of a group by itself, so a group that was switched only in part fails,
+  // and the message names the control that is wrong.
+  const auto expectGroup = [this](const char* group, const std::vector<int>& controls, bool enabled) {
+    for (int control : controls) EXPECT_EQ(panel.IsEnabled(control), enabled) << group << ", control " << control;
   };
   // The panel is given both check states, as a radio group would leave them, before the handler of
   // the chosen button runs.
@@ -387,16 +383,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const Groups g = groups();
-    EXPECT_EQ(g.headersRow, step.expected.headersRow);
-    EXPECT_EQ(g.loadAll, step.expected.loadAll);
-    EXPECT_EQ(g.logoEdits, step.expected.logoEdits);
-    EXPECT_EQ(g.logoButtons, step.expected.logoButtons);
-    EXPECT_EQ(g.radios, step.expected.radios);
-  }
-  // Switching modes must enable and disable only; controls that start hidden stay hidden.
-  for (int hidden : {id::LoadFirmware, id::LoadFonts, id::LoadHeaders, 1011, 1015, 1021, 1025}) {
-    EXPECT_FALSE(panel.IsVisible(hidden)) << hidden;
+    const Groups& expected = step.expected;
+    expectGroup("Headers row", {id::Headers, id::HeadersBrowse}, expected.headersRow);
+    expectGroup("Load All", {id::LoadAll}, expected.loadAll);
+    expectGroup("logo edits", {id::Logo1, id::Logo2, id::Logo3}, expected.logoEdits);
+    expectGroup("logo buttons", {id::Logo1Browse, id::Logo2Browse, id::Logo3Browse, id::ConvertLogos},
+                expected.logoButtons);
+    expectGroup("radio buttons", {id::HeaderFileMode, id::LogoMode}, expected.radios);
+    // The edits of logos 4 to 8 start hidden but enabled, so one edit and one Browse button of
+    // these logos are looked at only where the step expects their group enabled.
+    if (expected.logoEdits) expectGroup("hidden logo edit", {1012}, true);
+    if (expected.logoButtons) expectGroup("hidden logo Browse", {1022}, true);
+    // Switching modes must enable and disable only; controls that start hidden stay hidden after
+    // every step, not just at the end.
+    for (int hidden : {id::LoadFirmware, id::LoadFonts, id::LoadHeaders, 1011, 1012, 1013, 1014, 1015, 1021, 1022,
+                       1023, 1024, 1025}) {
+      EXPECT_FALSE(panel.IsVisible(hidden)) << hidden;
+    }
   }
 }
 
